Decoding a grey PNG or JPEG costs as much memory as decoding a colour one. The decoder is asked for four bytes per pixel even though a grey pixel holds a level and perhaps an alpha. That full-size buffer is then copied into an equally large one for the image, so a 2048x2048 grey picture holds 32 MiB of pixels at once.

Please make grey pictures cheaper to decode, in peak memory and in passes over full-size buffers. The returned RGBA bytes, including transparency, the size checks and the error texts must stay as they are, and colour pictures must decode as before.

The decoding step asks stb_image for four channels whatever the file holds, then builds the `pixels` vector by copying the decoder's buffer and frees that buffer afterwards. Both buffers are alive during the copy, and both have `w * h * 4` bytes. For a 2048x2048 picture that is 16 MiB twice, so 32 MiB. The renderer's call allows sides up to 8192, where the same sum reaches 512 MiB.

For a colour picture with alpha the four channels are real data. For a grey picture they are one level written three times plus an alpha that is usually 255. As I know the library, its PNG path also produces that layout in a separate step: it unpacks the grey samples first, allocates a second buffer and widens them into it. The vector copy then goes over the wide form once more, so the wide picture is written twice when once is enough.

The information needed to do better is already at hand. `stbi_info_from_memory` fills `channels` with the file's own count before any pixel is decoded, and at present nothing reads it. A count of 1 or 2 means grey, and 3 or 4 means colour, with a palette counted by the colours it holds. I can therefore choose the decoder's output layout before the load, at no extra cost.

For grey files I ask for grey with alpha, which is `STBI_grey_alpha`, or two bytes per pixel. The widening to RGBA then happens while the final vector is filled, so that one pass replaces both the decoder's conversion and the plain copy. At 2048x2048 the decoder's buffer drops from 16 MiB to 8 MiB, and the total during the copy drops from 32 MiB to 24 MiB plus one row of 8 KiB.

Asking for a single channel when the header reports 1 would be smaller still, but it would be wrong. A grey PNG can name one level as transparent in a chunk that comes after the header, and the header scan reports 1 channel for such a file. A one-channel request would lose that transparency, which today's four-channel request keeps. Two channels always have room for the alpha, and the decoder fills it with 255 when the file has none. Passing 0 and trusting the count that the load reports would also be possible, but then the copy would need a case for each count.

Colour files keep the four-channel request. Three channels would save a quarter of the decoder's buffer, but the same transparency problem applies to an RGB PNG with a transparent colour. The fast block copy would also become a byte-by-byte loop, so an opaque JPEG might well decode more slowly. For colour, `toRgba` therefore makes the same single range copy as now.

How the vector is filled matters as well. Sizing it up front and writing into it would first fill 16 MiB with zeros, which brings back a pass over the wide buffer. Instead I reserve the full size, widen one row into a small scratch vector and append that row. The scratch row is `width * 4` bytes, small enough to stay in the processor's cache, and since the reservation covers every row, the appends never reallocate.

The result must be byte for byte the same. Take a 2x1 grey picture with levels 00 and 80. Under the present lines the decoder returns 00 00 00 ff 80 80 80 ff, and those eight bytes are copied. Under the new lines it returns 00 ff 80 ff, and `greyToRgba` turns each pair into the level three times followed by the alpha, which gives the same eight bytes. If the file marks level 80 as transparent, the second pair is 80 00 and the output ends in 80 80 80 00, again as it does now.

The grey path makes two allocations of its own while the decoder's buffer is held, where the present code makes one. I don't want a throw from either of them to strand that buffer, so it goes into a `std::unique_ptr` whose deleter calls `stbi_image_free`. This needs `<memory>` and replaces the explicit free. A failed load still gives a null pointer, and the check that formats `stbi_failure_reason()` works on it unchanged.

The checks before the load stay where they are. The header failure still returns its "unreadable" text, and a size over the limit is still refused before any pixel is decoded. `w` and `h` are positive by the time the layout is chosen, so the row arithmetic has no zero case to handle. The comment about the 4 in the load call stops being true and has to be rewritten, and the file's opening comment should mention the grey route.

Tests should pin the bytes rather than the memory. I would decode a small grey PNG, a grey PNG with alpha, a grey PNG with a transparent level and a grey JPEG, and check that `pixels` has `width * height * 4` entries with equal red, green and blue and the expected alpha. A picture with at least two rows of different levels would catch a mistake in the row offset. One RGB and one RGBA PNG would confirm that colour still takes the direct copy. I have not measured the time saved; the memory figures follow from the buffer sizes alone.

@@ -1,10 +1,13 @@
 /*
  * Turns PNG or JPEG bytes into RGBA pixels and keeps finished pictures by name in the UI system.
  * Decoding runs from cheap checks to costly ones: leading bytes, length, the size in the header,
- * then the pixels. decodePicture stores nothing itself; its caller passes the image on to
+ * then the pixels. Grey pictures leave the decoder as grey with alpha and become RGBA only in the
+ * copy that is returned. decodePicture stores nothing itself; its caller passes the image on to
  * Pictures::set, and find later hands out a pointer to the stored copy.
  */
 #include "platform/ui/Picture.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,36 @@
 // past its end.
 bool startsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
 
+// The decoder's own buffer, given back to it also when an allocation of ours throws.
+struct DecoderFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using DecodedPixels = std::unique_ptr<stbi_uc, DecoderFree>;
+
+// Widens grey with alpha to RGBA: the pair 80 ff becomes 80 80 80 ff.
+void greyToRgba(const stbi_uc* grey, size_t count, uint8_t* rgba) {
+    for (size_t i = 0; i < count; ++i, grey += STBI_grey_alpha, rgba += STBI_rgb_alpha) {
+        rgba[0] = rgba[1] = rgba[2] = grey[0];
+        rgba[3] = grey[1];
+    }
+}
+
+// The decoder's pixels as RGBA; layout is STBI_grey_alpha or STBI_rgb_alpha.
+std::vector<uint8_t> toRgba(const stbi_uc* pixels, size_t width, size_t height, int layout) {
+    const size_t rowBytes = width * STBI_rgb_alpha;
+    if (layout == STBI_rgb_alpha) return std::vector<uint8_t>(pixels, pixels + rowBytes * height);
+    // Row by row through a small buffer: sizing the whole picture first would fill it with zeros
+    // only to overwrite them.
+    std::vector<uint8_t> rgba;
+    rgba.reserve(rowBytes * height);
+    std::vector<uint8_t> row(rowBytes);
+    for (size_t y = 0; y < height; ++y) {
+        greyToRgba(pixels + y * width * STBI_grey_alpha, width, row.data());
+        rgba.insert(rgba.end(), row.begin(), row.end());
+    }
+    return rgba;
+}
+
 }  // namespace
 
 std::variant<RgbaImage, std::string> decodePicture(std::string_view bytes, PictureLimits limits) {
@@ -64,17 +97,19 @@
         };
         if (overLimit(be32(16), be32(20))) return refusal(be32(16), be32(20));
     }
+    // channels is the file's own count: 1 or 2 for grey, 3 or 4 for colour (a palette counts as
+    // the colours it holds).
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &w, &h, &channels))
         return fmt::format("unreadable {} header", png ? "PNG" : "JPEG");
     if (w <= 0 || h <= 0 || overLimit(static_cast<uint64_t>(w), static_cast<uint64_t>(h))) return refusal(static_cast<uint64_t>(w), static_cast<uint64_t>(h));
-    // The 4 asks for RGBA whatever the file holds, hence four bytes per pixel in the copy below;
-    // channels receives the file's own count.
-    stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
+    // Grey is asked for with alpha, half the bytes of RGBA, and widened in the copy below. The
+    // alpha is needed even where the header reports one channel: a grey PNG may name a transparent
+    // level in a later chunk. Colour is asked for as RGBA.
+    const int layout = channels <= STBI_grey_alpha ? STBI_grey_alpha : STBI_rgb_alpha;
+    const DecodedPixels pixels(stbi_load_from_memory(data, length, &w, &h, &channels, layout));
     if (!pixels) return fmt::format("undecodable {}: {}", png ? "PNG" : "JPEG", stbi_failure_reason());
-    RgbaImage image{w, h, std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4)};
-    stbi_image_free(pixels);
-    return image;
+    return RgbaImage{w, h, toRgba(pixels.get(), static_cast<size_t>(w), static_cast<size_t>(h), layout)};
 }
 
 void Pictures::set(const std::string& name, RgbaImage picture) {
